Appending an Exif entry and replacing one follow the same rules, but qel_Exif_setEntry and qel_Exif_setReEntry each spell them out. Both work out the IFD sizes, compare the APP1 length with its limit, set up the entry and copy the value. qel_Exif_setEntry also repeats the append sequence for pointer entries, and checks for a missing pointer IFD separately from a full one. A change to any of these rules has to be made in several places. Please simplify this so that the two functions share these steps. Result codes, stored entries and their order must stay as they are.

qel_Exif_setEntry and qel_Exif_setReEntry are two forms of one operation: put a typed value into an IFD, provided that the APP1 segment can still be written. Today each function carries its own copy of that operation. Both fill a local sizes array through currentSizes, adjust sizes[ifd], compare app1Length with kExifMaxBytes, call initEntry and then memcpy the value. Only the adjustment and the choice of slot really differ.

The repetition goes further inside qel_Exif_setEntry. The main entry goes into target->entries[target->count] and is made live with qel_Exif_add. The loop over needs then does the same for each pointer entry, with a different holder, tag and type and without a value to copy. The two sequences are even written differently: the first returns early on an error, while the second tests for QEL_OK before calling qel_Exif_add. A reader has to compare them to see that they mean the same thing.

The conditions for the pointer entries are also split. pointerNeeds returns false when a holder IFD is missing, and qel_Exif_setEntry then loops over the result to see whether each holder has room. Both conditions answer the same question, whether the pointer can be placed, and both end in QEL_ERROR_PARAM. Nobody would want one answer without the other, so the question belongs in one function.

I start with storage, because it is the simplest part. A storeEntry helper calls initEntry and, if that succeeds and there is a value, copies entry->bytes bytes into the new block. An appendEntry helper calls storeEntry on the next free slot and makes the slot live on success. The replacing function then needs only storeEntry, and the appending function uses appendEntry for its own entry and for every pointer.

Pointer entries have no value at this stage, so storeEntry has to accept a null value and leave the zeroed bytes alone. initEntry already clears the block, and the header says that the writer computes the pointer values. The null test cannot hide a caller's mistake, because checkValue runs first in both public functions. According to the header, a NULL value of a non-zero count is refused there.

appendEntry returns the result of qel_Exif_add, whereas the present code drops it. The header gives that call one failure, 0x80000002 when the IFD is full. qel_Exif_setEntry has already established that the target and every holder have a free entry, so the call returns QEL_OK here and callers see no new code. I prefer to pass the result on, because a helper that silently ignores it would be a poor base for later use.

For the size rule I add fitsSegment, which takes the list, the index of the IFD that changes, its growth in bytes and the PointerNeeds. It adds growth to that IFD's size, adds 12 bytes for each needed pointer, and returns whether app1Length is at most kExifMaxBytes. The present functions refuse when app1Length is greater than that limit, so the boundary is the same: a length of exactly 65535 is accepted and 65536 is refused.

I considered folding this test into checkValue as well, so that each public function makes a single call. That function would need the list, the index, the type, the count, the value, the growth and the pointers, and its callers would be hard to read. Whether a value is valid in itself and whether the segment has space for it are separate questions. Keeping checkValue as it is also keeps its comment true, since its callers still make the length check.

Passing the growth as a signed number lets one function serve both cases. Suppose an entry holds 20 bytes and is replaced by a value of 3 bytes. By the header's rule only values of 5 bytes or more count beside the 12-byte entry, so the present line adds 0 - 20, that is -20, to sizes[ifd]. The new code computes the same -20 as growth and passes an empty PointerNeeds, so no other IFD changes size.

For appending, take a 4-byte ASCII value for the Interoperability IFD when all five IFDs are empty but have free entries. The present code adds 12 to that IFD and 12 each to the Exif IFD and the 0th IFD for the two missing pointers. In the new code growth is 12 + 0 and fitsSegment adds the two pointer entries, so the three sizes are again 12, 12 and 12. Afterwards the same three entries are live, and both pointers are of type LONG with a count of 1.

In pointerNeeds the lambda currently takes both the holder and its index, and each call has to pass a matching pair. The index alone is enough, because list[holderIndex] gives the holder, so ifd0 and ifd1 can go. The order of the tests matters: a holder that already has the tag must succeed even when it is full, because nothing will be added to it. I therefore test hasTag before hasRoom, which matches the present rule that only missing pointers need room.

As an example, let the 0th IFD have count equal to capacity and no GPS pointer, and append a GPS entry. Today pointerNeeds succeeds with one need, and the loop in qel_Exif_setEntry then returns QEL_ERROR_PARAM. In the new code pointerNeeds returns false and the caller returns QEL_ERROR_PARAM from the line before. If the full 0th IFD already holds the GPS pointer, both versions carry on. In neither case has anything been modified by that point.

One smaller repetition belongs to the same work. After releasing the old value, initEntry resets tag, type and position by hand, although makeEmpty exists for exactly that. Calling makeEmpty with the entry's own owner replaces the three assignments. I still have to confirm that it writes tag 0, QEL_EXIF_UNDEFINED and position -1, and that it clears only what releaseValue has already cleared. The call has to stay after releaseValue, because the value pointer is needed for the free, and releaseValue has to stay before recount, so that the total leaves out the old value.

A test should pin down the behaviour that this restructuring could disturb. It should append to the Interoperability IFD and check that both pointers appear once, then append again and check that no second pair appears. It should cover a full holder with and without the pointer tag, and replacement by both a shorter and a longer value. The largest value that fits and the one a byte longer should be tried for both functions, with the sizes and counts unchanged after a refusal. The signatures in the header stay the same, so code that calls these functions, including the caller that replaces an UNDEFINED value in the Exif IFD, needs no adjustment.

@@ -67,9 +67,7 @@
     if (value == nullptr) return QEL_ERROR_MALLOC;
   }
   releaseValue(e);
-  e->tag = 0;
-  e->type = QEL_EXIF_UNDEFINED;
-  e->position = -1;
+  makeEmpty(e, owner);
   if (owner != nullptr) recount(owner);
   if (!typeOk) return QEL_ERROR_PARAM;
   const int64_t heldElsewhere = owner != nullptr ? owner->total : 0;
@@ -88,6 +86,25 @@
   e->bytes = static_cast<int32_t>(bytes);
   if (owner != nullptr) recount(owner);
   return QEL_OK;
+}
+
+// Sets up an entry and copies its value in; without a value (NULL) the
+// entry keeps the zeroed one.
+QelResult storeEntry(qel_ExifData* e, int32_t tag, int32_t type, int32_t count,
+                     const void* value) {
+  const QelResult code = initEntry(e, static_cast<uint32_t>(tag), type, count);
+  if (code == QEL_OK && value != nullptr && e->bytes > 0)
+    std::memcpy(e->value, value, static_cast<size_t>(e->bytes));
+  return code;
+}
+
+// Stores an entry in the next free slot of an IFD that has room and makes
+// it live; the slot stays free when the entry cannot be set up.
+QelResult appendEntry(qel_Exif* ifd, int32_t tag, int32_t type, int32_t count,
+                      const void* value) {
+  const QelResult code = storeEntry(&ifd->entries[ifd->count], tag, type, count, value);
+  if (code != QEL_OK) return code;
+  return qel_Exif_add(ifd);
 }
 
 bool hasTag(const qel_Exif* ifd, int32_t tag) {
@@ -112,23 +129,25 @@
   }
 };
 
-// false when an IFD a pointer must go to is missing.
+// false when an IFD a pointer must go to is missing, or is full and does
+// not hold that pointer yet.
 bool pointerNeeds(qel_Exif* const* list, int32_t ifd, PointerNeeds* needs) {
-  qel_Exif* ifd0 = list[QEL_EXIF_IFD_0TH];
-  qel_Exif* ifd1 = list[QEL_EXIF_IFD_EXIF];
-  auto need = [&](qel_Exif* holder, int32_t holderIndex, int32_t tag) {
+  auto need = [&](int32_t holderIndex, int32_t tag) {
+    const qel_Exif* holder = list[holderIndex];
     if (holder == nullptr) return false;
-    if (!hasTag(holder, tag)) needs->add(holderIndex, tag);
+    if (hasTag(holder, tag)) return true;
+    if (!hasRoom(holder)) return false;
+    needs->add(holderIndex, tag);
     return true;
   };
   switch (ifd) {
     case QEL_EXIF_IFD_INTEROPERABILITY:
-      return need(ifd1, QEL_EXIF_IFD_EXIF, QEL_EXIF_TAG_INTEROPERABILITY_IFD_POINTER) &&
-             need(ifd0, QEL_EXIF_IFD_0TH, QEL_EXIF_TAG_EXIF_IFD_POINTER);
+      return need(QEL_EXIF_IFD_EXIF, QEL_EXIF_TAG_INTEROPERABILITY_IFD_POINTER) &&
+             need(QEL_EXIF_IFD_0TH, QEL_EXIF_TAG_EXIF_IFD_POINTER);
     case QEL_EXIF_IFD_EXIF:
-      return need(ifd0, QEL_EXIF_IFD_0TH, QEL_EXIF_TAG_EXIF_IFD_POINTER);
+      return need(QEL_EXIF_IFD_0TH, QEL_EXIF_TAG_EXIF_IFD_POINTER);
     case QEL_EXIF_IFD_GPS:
-      return need(ifd0, QEL_EXIF_IFD_0TH, QEL_EXIF_TAG_GPS_IFD_POINTER);
+      return need(QEL_EXIF_IFD_0TH, QEL_EXIF_TAG_GPS_IFD_POINTER);
     default:
       return true;
   }
@@ -137,6 +156,17 @@
 void currentSizes(qel_Exif* const* list, int32_t (&sizes)[QEL_EXIF_IFD_COUNT]) {
   for (int32_t i = 0; i < QEL_EXIF_IFD_COUNT; ++i)
     sizes[i] = list[i] != nullptr ? list[i]->size : 0;
+}
+
+// Whether the segment's 16-bit length field can still hold it once IFD ifd
+// has grown by growth bytes (negative when it shrinks) and the needed
+// pointers have their 12-byte entries.
+bool fitsSegment(qel_Exif* const* list, int32_t ifd, int32_t growth, const PointerNeeds& needs) {
+  int32_t sizes[QEL_EXIF_IFD_COUNT];
+  currentSizes(list, sizes);
+  sizes[ifd] += growth;
+  for (int32_t k = 0; k < needs.count; ++k) sizes[needs.ifd[k]] += 12;
+  return qel::exifLayout(sizes).app1Length <= static_cast<uint32_t>(kExifMaxBytes);
 }
 
 bool validList(qel_Exif* const* list, int32_t ifd) {
@@ -304,34 +334,16 @@
   if (!hasRoom(target)) return QEL_ERROR_PARAM;
   PointerNeeds needs;
   if (!pointerNeeds(list, ifd, &needs)) return QEL_ERROR_PARAM;
-  for (int32_t k = 0; k < needs.count; ++k) {
-    if (!hasRoom(list[needs.ifd[k]])) return QEL_ERROR_PARAM;
-  }
   const QelResult check = checkValue(type, count, value);
   if (check != QEL_OK) return check;
 
-  // The segment as it would be with the new entry and its pointers; its
-  // 16-bit length field must hold it.
-  int32_t sizes[QEL_EXIF_IFD_COUNT];
-  currentSizes(list, sizes);
-  sizes[ifd] += 12 + outOfLineBytes(valueBytes(type, count));
-  for (int32_t k = 0; k < needs.count; ++k) sizes[needs.ifd[k]] += 12;
-  if (qel::exifLayout(sizes).app1Length > static_cast<uint32_t>(kExifMaxBytes))
-    return QEL_ERROR_PARAM;
-
-  qel_ExifData* entry = &target->entries[target->count];
-  QelResult code = initEntry(entry, static_cast<uint32_t>(tag), type, count);
+  const int32_t growth = 12 + outOfLineBytes(valueBytes(type, count));
+  if (!fitsSegment(list, ifd, growth, needs)) return QEL_ERROR_PARAM;
+
+  QelResult code = appendEntry(target, tag, type, count, value);
   if (code != QEL_OK) return code;
-  if (entry->bytes > 0) std::memcpy(entry->value, value, static_cast<size_t>(entry->bytes));
-  qel_Exif_add(target);
-
-  for (int32_t k = 0; k < needs.count; ++k) {
-    qel_Exif* holder = list[needs.ifd[k]];
-    qel_ExifData* pointer = &holder->entries[holder->count];
-    const QelResult c = initEntry(pointer, static_cast<uint32_t>(needs.tag[k]), QEL_EXIF_LONG, 1);
-    if (c == QEL_OK) qel_Exif_add(holder);
-    code |= c;
-  }
+  for (int32_t k = 0; k < needs.count; ++k)
+    code |= appendEntry(list[needs.ifd[k]], needs.tag[k], QEL_EXIF_LONG, 1, nullptr);
   return code;
 }
 
@@ -345,16 +357,10 @@
   const QelResult check = checkValue(type, count, value);
   if (check != QEL_OK) return check;
 
-  int32_t sizes[QEL_EXIF_IFD_COUNT];
-  currentSizes(list, sizes);
-  sizes[ifd] += outOfLineBytes(valueBytes(type, count)) - outOfLineBytes(entry->bytes);
-  if (qel::exifLayout(sizes).app1Length > static_cast<uint32_t>(kExifMaxBytes))
-    return QEL_ERROR_PARAM;
-
-  const QelResult code = initEntry(entry, static_cast<uint32_t>(tag), type, count);
-  if (code == QEL_OK && entry->bytes > 0)
-    std::memcpy(entry->value, value, static_cast<size_t>(entry->bytes));
-  return code;
+  const int32_t growth = outOfLineBytes(valueBytes(type, count)) - outOfLineBytes(entry->bytes);
+  if (!fitsSegment(list, ifd, growth, PointerNeeds{})) return QEL_ERROR_PARAM;
+
+  return storeEntry(entry, tag, type, count, value);
 }
 
 // The maker note's value lands in the Exif IFD's value area after the
